The ad service holds its notifications back until the next frame update, so a component can register or leave while one is still waiting. The tests do not pin down who hears it then. Cover a start, a finish and a failed show whose listeners change before the update: whoever is registered at delivery should be told, and a component that has left should hear nothing.

The ad service queues its notifications and sends them from `update`, to every listener registered when they go out. That leaves a gap between a call such as `show` or `skip` and the next `update`, and a component may leave or join in that gap. The failure check on "Interstitial_Android" never touches this case: `a` is still registered when `update(0.1)` runs, and it gets "a error" and "a finish Interstitial_Android failed". A service that remembered its listeners at the time of `show` would give the same two lines.

The difference matters because listeners are held as plain pointers. A component that unregisters and is then destroyed must not be called by the next frame, while one that has just registered should hear what goes out from then on. The check `EXPECT_EQ(ads.listenerCount(), 1u)` shows that a removal changes the count, but says nothing about what is delivered afterwards.

I add a case that swaps the only listener in both gaps. `a` is registered when "Rewarded_Android" is shown, then `a` leaves and `b` joins before `update(kReady)`, so the expected line is "b start Rewarded_Android". After `skip` the swap goes the other way, and the expected line is "a finish Rewarded_Android skipped". A service that fixed its recipients at the call would give "a start Rewarded_Android" and "b finish Rewarded_Android skipped" instead, so both checks would catch it. With only one listener registered at each delivery, the expectations also do not depend on the order in which the service walks its listeners.

The failed show deserves the same check, because probably it does not go through the same steps as an advert that starts. I extend the existing failure case: with `a` and `b` both registered, `show` is called again and `a` leaves before `update(0.2)`. Only "b error" and "b finish Interstitial_Android failed" may come out. Then `a` registers again and `update(0.3)` must produce nothing, since the failure has already gone out and must be neither repeated nor kept for a listener that returns. Keeping `b` registered throughout means the failure really is delivered to someone, so `a` missing it cannot be confused with a failure that was never sent.

The times need some care, because a ready notification would add lines to the lists. In the failure case 0.2 and 0.3 stay well below `kReady`, which is 1.5 seconds. In the new case the clock stays at `kReady`, and the placement just shown has to wait out a new ready delay, so no ready line is due. I leave out a listener that removes another one from inside its own callback: the documented rule does not clearly settle whether the removed one still hears that notification, and a test should not decide it by accident.

@@ -145,6 +145,25 @@
     EXPECT_EQ(ads.listenerCount(), 1u);
 }
 
+TEST_F(Ads, AWaitingNotificationGoesToWhoeverIsRegisteredAtTheUpdate) {
+    TestAdService ads(AdMode::Normal, log);
+    ads.initialize("4871523", true);
+    ads.update(kReady);
+    ads.addListener(&a);
+    ads.show("Rewarded_Android");
+    // The start is still waiting: a leaves and must not be called any more, b joins in time.
+    ads.removeListener(&a);
+    ads.addListener(&b);
+    ads.update(kReady);
+    EXPECT_EQ(take(), std::vector<std::string>{"b start Rewarded_Android"});
+    // The same the other way round, with the finish waiting.
+    ads.skip();
+    ads.removeListener(&b);
+    ads.addListener(&a);
+    ads.update(kReady);
+    EXPECT_EQ(take(), std::vector<std::string>{"a finish Rewarded_Android skipped"});
+}
+
 TEST_F(Ads, TheCommandLineModesMakePlacementsNeverReadyOrAdvertsFail) {
     TestAdService never(AdMode::NeverReady, log);
     never.initialize("4871523", true);
@@ -187,6 +206,18 @@
     EXPECT_FALSE(ads.showing());
     EXPECT_EQ(take(),
               (std::vector<std::string>{"a error", "a finish Interstitial_Android failed"}));
+
+    // A listener that leaves while the failure is waiting does not hear it; the other one does.
+    ads.addListener(&b);
+    ads.show("Interstitial_Android");
+    ads.removeListener(&a);
+    ads.update(0.2);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"b error", "b finish Interstitial_Android failed"}));
+    // Coming back does not bring the missed failure with it.
+    ads.addListener(&a);
+    ads.update(0.3);
+    EXPECT_TRUE(take().empty());
 }
 
 }  // namespace
